The tests for faulty program files accept results that do not prove the fault they name. The About box case "a damaged session" only alters the file's last byte, so it probably passes as a file without a session. A broken item header, item count, size or compression level in PreReleaseData should be shown to give no mark, and the lookup should be shown to fail for that very fault. The forged-block checks should require the error to name the exact file read, not just its folder. Saving a test program must not fail unnoticed either.

The weak spot is the About box test. Its case called "a damaged session" takes a program with a PreReleaseData session, drops the last byte and puts an "x" in its place. The test then expects no mark. That expectation is right, but the name promises more than the bytes deliver, because the altered byte sits in a very particular place.

A trailer is 278 bytes long and ends the file. Its checksum covers the first 270 bytes and is stored at offset 270, so it occupies offsets 270 to 273. The replaced byte is at offset 277, behind the checksum and outside what it covers. The header declares kMagicEnd, and the last four bytes of the trailer are probably that marker. With the marker broken, the reader most likely sees no trailer at all, which is the same situation as the "no session" case.

So for that input, the present expectation of false is probably met because nothing was found, not because a fault was found and absorbed. HasPreReleaseMark is documented to return false both for a file without the session and for a faulty one. If the handling of a faulty session let an error escape into the About box, this case would probably still pass. I want cases in which the session is found and then turns out to be faulty.

I build them from one sound program whose single item "mark" holds PRERELEASE. The header of that item starts where the bare program ends, at offset 27, and Program({}) gives that offset without a second copy of the number. Five copies each get one fault: a header byte changed with its checksum left stale, an item count of 1000000, a compressed size of 0x7FFFFFFF, an uncompressed size of 3 and a compression level of 7. The last four go through Forge, which mends the checksum, so the field itself is what the reader has to object to.

A false result alone cannot tell these faults from a missing session, so each new faulty case also states which error the lookup must give. For the level of 7, the box must show no mark, and a direct lookup of PreReleaseData must fail with "Unsupported compression error". For the stale header, the lookup must fail with EZelItemPrefixFormat. I match a class name there because the checks on forged blocks already pin that class for the same byte change.

The sound program also gets a row of its own, with the mark expected. Without it, a mistake in building the base would make every forged copy give false for an unrelated reason. With it, the same bytes give true before the fault and false after it, so the fault is the only difference left.

I keep the altered last byte as a case, since it is still a reasonable input that must give no mark. It only needs an honest name and a comment on where the byte lies. I do not state an error for it, because I only infer that the reader treats it as a file without a trailer, and the expectation on the mark does not depend on that.

The lookup error is needed in several tests, so I put the catching into one fixture helper, Fault. It saves the bytes, runs the lookup, reports "no error" if the lookup succeeds and otherwise returns the class name and the message as one text. One text lets a case match either the class or a part of the message. A plain EXPECT_THROW would fix only the class, and would need a different type in every row, which a table of cases cannot hold. An exception that is not an EZelError still passes through the helper and fails the test, as it does in the present loop.

The same helper closes a gap in the loop over forged trailers and headers. That loop now accepts any message that contains dir.path(), which is the folder shared by all files of the test. If the second file, program2, were read and the message named program1 or the bare folder, the present check would pass. With the helper the message must contain the full name that Save returned, so both of those messages fail. The exception header says that the messages end with the file's name, so this asks for nothing new. I use contains rather than endsWith, so that the check does not depend on punctuation.

The two checks after that loop, for a session name length of 64 and for a header byte set to 'Z', use EXPECT_THROW today and never look at the message. Passing them through the helper keeps their exact classes, EZelAttachmentDamaged and EZelItemPrefixFormat, and adds the requirement that the file is named. The comment on Extract mentions a catch that relies on errors passing through it. That catch moves into the helper, so the comment has to be mended.

Save has a related weakness: it checks that the file opens but ignores the result of the write. A truncated program is itself a faulty file, so a case that expects a fault or no mark could pass on it by accident. I compare the count returned by write with the size of the bytes. QFile buffers its output, so I also check flush, because a full disk may only show up there.

What remains to be confirmed is that the offsets 70, 516, 520 and 532 and the message parts agree with what the reader does for a program with a single session. They probably do, since none of these faults depends on a session in front. The production code needs no change. The tests should pin down two things: the mark disappears for each new fault, and the lookup names that fault and that file.

@@ -56,11 +56,28 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // The file is closed as f leaves scope, so the bytes are on disk before the caller opens the
     // returned path.
-    f.write(bytes);
+    // A short write would be a fault that no case means to test. The flush tells what the buffer
+    // would otherwise hide.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return name;
   }
-  // Errors of the lookup pass through to the caller; the EXPECT_THROW checks and the catch below
-  // rely on that.
+  // The error of a lookup that must fail, as "class: message", so that a case can ask for either.
+  // A lookup that succeeds fails the test, and so does a message that does not name the very file.
+  QString Fault(const QByteArray& bytes, const QString& session) {
+    const QString name = Save(bytes);
+    TZelExeAttachment attachment;
+    attachment.SetExeFile(name);
+    try {
+      attachment.ExtractSession(session);
+      ADD_FAILURE() << "no error";
+    } catch (const EZelError& e) {
+      EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
+      return QStringLiteral("%1: %2").arg(QLatin1StringView(e.ClassName()), e.Message());
+    }
+    return QString();
+  }
+  // Errors of the lookup pass through to the caller; the EXPECT_THROW checks rely on that.
   std::vector<TZelItem> Extract(const QByteArray& bytes, const QString& session) {
     TZelExeAttachment attachment;
     attachment.SetExeFile(Save(bytes));
@@ -149,13 +166,8 @@
     QByteArray file = good;
     if (c.trailerField) Forge(file, trailer, T, c.field, c.value);
     else Forge(file, header, H, c.field, c.value);
-    try {
-      Extract(file, QLatin1StringView(c.session));
-      ADD_FAILURE() << "no error";
-    } catch (const EZelError& e) {
-      EXPECT_TRUE(e.Message().contains(QLatin1StringView(c.message))) << e.Message().toStdString();
-      EXPECT_TRUE(e.Message().contains(dir.path())) << e.Message().toStdString();
-    }
+    const QString fault = Fault(file, QLatin1StringView(c.session));
+    EXPECT_TRUE(fault.contains(QLatin1StringView(c.message))) << fault.toStdString();
   }
   // A name longer than its field; a header whose checksum is wrong.
   QByteArray file = good;
@@ -163,11 +175,13 @@
   // 270 is both the offset of the trailer's sum and the number of bytes it covers. With the sum
   // mended, the name length is the only fault left.
   Put32(file, trailer + 270, ZelChecksum(file.constData() + trailer, 270));
-  EXPECT_THROW(Extract(file, QStringLiteral("First")), EZelAttachmentDamaged);
+  QString fault = Fault(file, QStringLiteral("First"));
+  EXPECT_TRUE(fault.startsWith(QStringLiteral("EZelAttachmentDamaged: "))) << fault.toStdString();
   file = good;
   // The sum is left stale on purpose here, unlike in the cases above.
   file[header + 10] = 'Z';
-  EXPECT_THROW(Extract(file, QStringLiteral("PreReleaseData")), EZelItemPrefixFormat);
+  fault = Fault(file, QStringLiteral("PreReleaseData"));
+  EXPECT_TRUE(fault.startsWith(QStringLiteral("EZelItemPrefixFormat: "))) << fault.toStdString();
   // A session of no items that starts at its own trailer is a session.
   const QByteArray empty = Program({{"Empty", {}}});
   // The start equals the trailer's own offset, 27, which is allowed; a start ten bytes further on
@@ -176,22 +190,50 @@
 }
 
 TEST_F(ZelTest, TheAboutBoxShowsThePreReleaseMarkOfAnAttachment) {
+  // A sound program, and copies of it that carry one fault each. The header of its one item starts
+  // where the bare program ends.
+  const QByteArray sound = Program({{"PreReleaseData", {Item("mark", "PRERELEASE")}}});
+  const qsizetype header = Program({}).size();
+  const qsizetype trailer = sound.size() - TZelExeAttachment::kTrailerSize;
+  const int T = TZelExeAttachment::kTrailerSize;
+  const int H = TZelExeAttachment::kItemHeaderSize;
+  const auto forged = [&sound](qsizetype at, int size, int field, uint32_t value) {
+    QByteArray file = sound;
+    Forge(file, at, size, field, value);
+    return file;
+  };
+  // Only this copy keeps the old checksum.
+  QByteArray stale = sound;
+  stale[header + 10] = 'Z';
   struct TCase {
     const char* name;
-    // The damaged case swaps the last byte for an x and keeps the length. It must give no mark,
-    // and no error may escape.
+    // A faulty program must give no mark, and no error may escape.
     QByteArray program;
     bool mark;
+    // A part of the error that a lookup of the session gives, which shows that the session was
+    // found and its fault met; null where the case does not check it.
+    const char* fault = nullptr;
   } const cases[] = {
       {"marked", Program({{"PreReleaseData", {Item("m", "PRERELEASE\r\nbuilt for the shop trial\r\n")}}}), true},
       {"marked, the name in lower case", Program({{"prereleasedata", {Item("m", "PRERELEASE")}}}), true},
       {"a trailing blank", Program({{"PreReleaseData", {Item("m", "PRERELEASE \r\n")}}}), false},
       {"another session only", Program({{"Other", {Item("m", "PRERELEASE")}}}), false},
       {"no session", QByteArray("just a program"), false},
-      {"a damaged session", Program({{"PreReleaseData", {Item("m", "PRERELEASE")}}}).chopped(1) + "x", false},
+      // The last byte lies behind the trailer's checksum and is not covered by it.
+      {"a changed last byte", Program({{"PreReleaseData", {Item("m", "PRERELEASE")}}}).chopped(1) + "x", false},
+      {"the sound program", sound, true},
+      {"an item header with a stale checksum", stale, false, "EZelItemPrefixFormat"},
+      {"more items than the session holds", forged(trailer, T, 70, 1000000), false, "more items"},
+      {"a compressed size past the session", forged(header, H, 520, 0x7FFFFFFF), false, "overruns its session"},
+      {"a size the data does not inflate to", forged(header, H, 516, 3), false, "Extract error on "},
+      {"an unknown compression level", forged(header, H, 532, 7), false, "Unsupported compression error"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.fault != nullptr) {
+      const QString fault = Fault(c.program, QLatin1StringView(kPreReleaseSession));
+      EXPECT_TRUE(fault.contains(QLatin1StringView(c.fault))) << fault.toStdString();
+    }
     const QString file = Save(c.program);
     EXPECT_EQ(HasPreReleaseMark(file), c.mark);
     TAboutBox box(nullptr, file);
